A modal dialog that no step takes can hang the whole test run. If the code under test shows an unexpected message box, or a step returns without ending its dialog, DriveModal and DriveModals keep blocking in that dialog's message loop. The failure for unreached steps is then never recorded, and nobody learns which dialog was in the way.

A dialog left open like this should fail the test within a bounded time, with its caption and message text in the failure, and should then be dismissed so that the run can go on. Dialogs that steps handle normally must behave as before.

The driver relies on one thing: the dialog's own message loop dispatches the timer, and OnSequenceTimer hands the matching dialog to the next step. As the comment at the top says, DriveModal and DriveModals record a failure for unreached steps only afterwards, so that check depends on the dialog closing and the caller's function returning. If the dialog on the screen is not the one a step waits for, nothing closes it. The check that would explain the problem is then never reached.

The callback has several ways to end up doing nothing for good. When FindWindowA finds no dialog with the step's caption, it returns. When the dialog is the one in sequence->last, it returns as well, on the assumption that this dialog is still closing. When sequence->next has reached the number of steps, it returns before looking at any window. None of these exits has a time limit, so each can repeat on every tick for as long as the dialog stays open.

Take a single step that waits for "Enter a new name", while the code under test shows a Yes/No message box captioned "Error" instead. Today FindWindowA returns null on every tick, sequence->next stays 0, and the box stays open until somebody answers it by hand. A second example is a step whose drive returns without ending its dialog. There sequence->next is already 1 and equals the size of the list, so the first check returns on every later tick, and the run is just as stuck even though the step was reached.

I want the timer callback to notice this itself, because it is the code that still runs while the dialog blocks. A check after the run comes too late by construction. A watchdog on a second thread could end the process, but it would lose the rest of the test run, and it would have to handle windows belonging to another thread. The callback already runs on the right thread and can inspect and end the dialog directly.

So I split the callback in two. HandToNextStep keeps the present matching rules and reports whether it handed a dialog over. When it did not, WatchUnclaimed looks for a dialog that is holding up the run, remembers it in the Sequence, and starts a clock. If the same dialog is still there after kUnclaimedLimit, which is 30000 ms, the test fails and the dialog is dismissed. With the "Error" box, the failure names the caption and the message, says that 0 of 1 steps were reached, and the box is answered with No. In the second example it says 1 of 1, and the dialog left open is ended.

The delicate part is deciding which dialogs count. I collect the thread's visible top-level windows of the dialog class, using the same class atom 32770 that the matching uses. A disabled dialog is skipped, because it is normally the owner of another modal dialog and is not the one waiting for an answer. The windows already open when the run starts are skipped too. They may be a modeless dialog that the test itself created, or the dialog of an outer sequence whose step started this one.

A dialog whose drive is still running must also be left alone, because a step may well pump messages for a long time. Its handle therefore goes into the exempt list just before drive is called and comes out right after it returns. Drives can nest within one sequence, since a click may open the next dialog before the first drive returns. The inner drive always returns first, though, so push_back and pop_back stay balanced. If a drive opens an unexpected box, that box is not in the list, so the clock runs for it even though the drive has not returned.

Handing a dialog to a step also clears sequence->unclaimed. Without that, time counted before the hand-over could be charged to a dialog seen again afterwards. When a different dialog turns up, the clock restarts as well, so two slow but legitimate dialogs in a row do not add up. The elapsed time comes from unsigned subtraction of GetTickCount values, which stays right when the counter wraps.

Dismissing needs some care. EndDialog looks like the obvious call, but tests in this program run dialogs through DoModal, which is probably MFC. There the modal loop belongs to the framework, and a bare EndDialog would hide the window without ending that loop. A WM_CLOSE alone is not enough either, because a Yes/No message box ignores it. I therefore send the dialog the command of a button it really has, trying IDCANCEL, IDNO, IDABORT and IDOK in that order, so that the least committal answer wins. WM_CLOSE remains for a dialog with none of these buttons enabled.

That command is posted, not sent. Handling it may open a further question, and I do not want that loop to run inside the timer callback. If the dialog is still open after the command, the clock has already been restarted, so it gets another full limit and then another attempt with another failure. Because the failure is recorded inside the callback, its text exists even if the caller's function never returns.

The text of the failure matters as much as ending the hang. The caption of a message box is often only the program's name, so the message itself is what explains the test. A message box keeps that text in a static control with the id 0xFFFF, and ItemText can read it. For an ordinary dialog the same call gives a label or an empty string, which does no harm next to the caption.

One behaviour does change for callers: a dialog that the code under test deliberately keeps visible and enabled for more than 30000 ms without a step, such as a long progress window, now fails the test. I accept that, because the limit is far above what a dialog needs to close after its step. Steps that match take the same path as before, with the same order of advancing sequence->next before drive runs. The unreached-step checks after the run still apply too, so a wrong caption produces both failures.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar collector, since the wanted outcome is itself a failure. It should pin down that a Yes/No box under a foreign caption returns IDNO and is named in the message, and that a step which does nothing has its dialog ended. It should also show that a drive pumping for longer than the limit is not interrupted. Such cases take at least 30 seconds each, so they probably belong among the slow tests.

@@ -3,11 +3,14 @@
  * through g_sequence and starts a timer; while the caller's function blocks in a dialog's message
  * loop, that loop dispatches the timer, and OnSequenceTimer hands a matching dialog to the next
  * step. DriveModal and DriveModals then record a test failure when steps were not reached.
+ * A dialog that no step acts on would keep that loop, and so the whole test run, waiting forever:
+ * after kUnclaimedLimit the timer records a failure that names it, and dismisses it.
  */
 #include "modal_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,32 +23,111 @@
     size_t next = 0;
     HWND last = nullptr;  // the dialog the previous step was given
     UINT_PTR timer = 0;
+    // Never dismissed: the dialogs already open when the run started, then those whose drive has
+    // not returned yet.
+    std::vector<HWND> exempt;
+    HWND unclaimed = nullptr;  // the open dialog that no step is acting on
+    DWORD unclaimed_since = 0;  // the tick count when it was first seen
 };
 // A timer callback gets no user pointer, so the running sequence is found here; null outside a
 // run.
 Sequence* g_sequence = nullptr;
 
-void CALLBACK OnSequenceTimer(HWND, UINT, UINT_PTR, DWORD) {
-    Sequence* sequence = g_sequence;
-    if (!sequence || sequence->next >= sequence->steps->size()) return;
+// How many milliseconds a dialog may stay open with no step acting on it; far more than a dialog
+// needs to close after its step.
+constexpr DWORD kUnclaimedLimit = 30000;
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+    if (GetClassWord(window, GCW_ATOM) == 32770 && IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level dialogs of this thread.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The dialog that waits for an answer no step is giving; null when there is none.
+HWND FindUnclaimed(const Sequence& sequence) {
+    const std::vector<HWND>& exempt = sequence.exempt;
+    for (HWND dialog : VisibleDialogs()) {
+        // A disabled dialog is the owner of another modal one, which is the one to answer.
+        if (!IsWindowEnabled(dialog)) continue;
+        if (std::find(exempt.begin(), exempt.end(), dialog) == exempt.end()) return dialog;
+    }
+    return nullptr;
+}
+
+// Answers with the least committal button the dialog has. EndDialog would not end the loop of a
+// framework that runs its own, and a Yes/No message box ignores WM_CLOSE.
+void Dismiss(HWND dialog) {
+    // Posted, so that whatever the answer opens does not run inside the timer callback.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!button || !IsWindowEnabled(button)) continue;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Fails the test and dismisses the dialog once one has been unclaimed for kUnclaimedLimit.
+void WatchUnclaimed(Sequence* sequence) {
+    HWND dialog = FindUnclaimed(*sequence);
+    const DWORD now = GetTickCount();
+    if (dialog != sequence->unclaimed) {
+        sequence->unclaimed = dialog;
+        sequence->unclaimed_since = now;
+    }
+    if (!dialog || now - sequence->unclaimed_since < kUnclaimedLimit) return;
+    // A dialog that survives the dismissal gets the whole limit again before the next attempt.
+    sequence->unclaimed_since = now;
+    char caption[256] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    // 0xFFFF is the id of the text in a message box.
+    ADD_FAILURE() << "the dialog \"" << caption << "\" (" << ItemText(dialog, 0xFFFF) << ") was open for "
+                  << kUnclaimedLimit << " ms with no step acting on it; " << sequence->next << " of "
+                  << sequence->steps->size() << " steps were reached";
+    Dismiss(dialog);
+}
+
+// Runs the next step if its dialog is there; whether it was.
+bool HandToNextStep(Sequence* sequence) {
+    if (sequence->next >= sequence->steps->size()) return false;
     const ModalStep& step = (*sequence->steps)[sequence->next];
     // Class atom 32770 is the system's dialog class, so an ordinary window with the same caption
     // does not match.
     HWND dialog = FindWindowA(MAKEINTATOM(32770), step.caption.c_str());
-    if (!dialog || !IsWindowVisible(dialog) || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
-    if (dialog == sequence->last) return;  // the previous step's, still closing
+    if (!dialog || !IsWindowVisible(dialog) || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return false;
+    if (dialog == sequence->last) return false;  // the previous step's, still closing
     sequence->last = dialog;
     // Advanced before drive runs: a click in drive may open another modal dialog, whose loop fires
     // this timer again before drive returns, and that tick must see the next step.
     ++sequence->next;
     UpdateWindow(dialog);
+    sequence->unclaimed = nullptr;
+    // Drives nest but return in reverse order, so the last entry is this dialog again afterwards.
+    sequence->exempt.push_back(dialog);
     step.drive(dialog);
+    sequence->exempt.pop_back();
+    return true;
+}
+
+void CALLBACK OnSequenceTimer(HWND, UINT, UINT_PTR, DWORD) {
+    Sequence* sequence = g_sequence;
+    if (!sequence) return;
+    if (!HandToNextStep(sequence)) WatchUnclaimed(sequence);
 }
 
 // Runs `run` with `steps` handed their dialogs; how many steps were reached.
 size_t RunSteps(const std::function<INT_PTR()>& run, const std::vector<ModalStep>& steps, INT_PTR* result) {
     Sequence sequence;
     sequence.steps = &steps;
+    sequence.exempt = VisibleDialogs();
     // run may itself start a nested sequence, so the outer one is put back afterwards.
     Sequence* outer = g_sequence;
     g_sequence = &sequence;
